The replay program handles file-system failures badly. When it cannot list a folder it was given, or cannot create the seed folder, it dies from an uncaught exception. That looks like the abort of a failed check, although no input is at fault. When a seed file cannot be written, `--make-seeds` says nothing and still exits with 0, so a missing or cut-off corpus passes for a good one. In these cases the program should name the folder or file on stderr and exit with 1. Successful runs should behave as they do now.

The header comment gives an abort one meaning: a failed check in the fuzz target, with the soak's report of the inputs that led to it. Several calls in this program break that rule. `main` calls the throwing forms of `fs::is_directory`, `fs::directory_iterator` and `is_regular_file`, and `MakeSeeds` calls the throwing form of `fs::create_directories`. Nothing around those calls catches `fs::filesystem_error`, so a permission problem probably ends in `std::terminate`, which by default calls `abort`. To a test command, that is the same signal as a real finding.

The seed writer has the opposite fault. It streams `bytes` into a temporary `std::ofstream` and drops the object in the same statement. If the file does not open, the insertion only sets an error bit on an object that is about to disappear. If the disk fills up, the failure may show only when the buffer is flushed in the destructor, which has no way to report it. The loop carries on and the function returns 0 in both cases.

Two example runs show the difference. Suppose a folder `corpus` exists but the user has no permission to read it. Today the `directory_iterator` constructor throws, and the process aborts without reaching any input. With the change, stderr gets "cannot read corpus: " followed by the system's text for the error code, and the exit code is 1. Now suppose `--make-seeds seeds` is run on an existing folder without write permission. `create_directories` has nothing to do and succeeds, all six opens fail, and today the exit code is 0 with no file written. With the change the run stops at the first one with "cannot write seeds/seed-1" and exits with 1.

For the arguments, I move the folder handling out of `main` into a helper, `ListFiles`, which fills the vector and returns false after it has printed the reason. This is the same contract that `RunFile` has, so `main` treats both alike and returns 1. The sort stays for folders, and a path that is not a folder is still passed on as it is. A missing path therefore still reaches `RunFile`, because `fs::is_directory` answers false for it without throwing, and it gets the existing "cannot read" message there.

Inside the helper I catch `fs::filesystem_error` instead of using the `std::error_code` overloads. A folder listing can fail in the constructor, at each step of the iterator and in the query for an entry's type, and a range-based `for` gives no access to an error code for the step. There is also a trap in the type query: the overload with an error code may set that code for a dangling symbolic link, while the throwing form just says that it is not a regular file. Such links are skipped today, and they should not start to fail a replay. Keeping the same calls inside a `try` keeps that behaviour.

One `try` around the whole of `main` would be shorter, but it would also enclose the calls into the fuzz target. An exception that escapes from the target is a finding, and it should not be turned into a polite message about files. The catch therefore covers the listing and nothing else. It also names only `fs::filesystem_error`, so any other exception still ends the program as before.

In `MakeSeeds` there is just one call that can throw for a file-system reason, so the `std::error_code` overload of `create_directories` is the simpler tool, and it needs `<system_error>`. A folder that already exists is not an error there, so a second run over the same folder still works. For the seeds I give the stream a name, write, and call `close()` before I test its state. The explicit close matters, because a test straight after the insertion would miss data that is still in the buffer.

When a write fails, the function returns at once. Seeds that were already written stay in the folder, which is harmless, since each seed has a fixed name and the next run overwrites it. The bytes come from `ByteStream`, which gives the same stream for the same seed, and I leave its use alone, so a successful run writes the same corpus as today.

A test should pin down the exit codes and the named path: 1 for a folder without read permission, 1 for a seed folder whose parent is not writable, and 1 for an existing seed folder that rejects new files. Such a test must not run as root, because root usually ignores permission bits. Next to those, a replay of a normal folder should still visit its files in sorted order, and a dangling link in that folder should still be skipped.

@@ -3,7 +3,8 @@
 //   fuzz_events_replay PATH...              every file named, and every file in every folder named
 //   fuzz_events_replay --make-seeds FOLDER  writes the seed corpus: seeded random streams
 //
-// A failed check aborts with the soak's report of the inputs that led to it.
+// A failed check aborts with the soak's report of the inputs that led to it. A folder that cannot
+// be listed or created, or a seed that cannot be written, is named on stderr; the exit code is 1.
 #include "ByteStream.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the path into the empty list, or, if it is a folder, every file in it in sorted order.
+bool ListFiles(const fs::path& path, std::vector<fs::path>& files) {
+    try {
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            return true;
+        }
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     error.code().message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 bool RunFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +59,26 @@
 // Seeds of a few lengths, no longer than the fuzzer's inputs (scripts/fuzz.sh: -max_len=1024);
 // the longer ones play games to their end.
 int MakeSeeds(const fs::path& folder) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::size_t lengths[] = {64, 256, 512, 1024, 1024, 1024};
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         ByteStream stream(i + 1);
         std::string bytes(lengths[i], '\0');
         for (char& b : bytes)
             b = static_cast<char>(stream.Byte());
-        std::ofstream(folder / ("seed-" + std::to_string(i + 1)), std::ios::binary) << bytes;
+        const fs::path file = folder / ("seed-" + std::to_string(i + 1));
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a full disk shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -63,14 +96,8 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::vector<fs::path> files;
-        if (fs::is_directory(path)) {
-            for (const auto& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
-        }
+        if (!ListFiles(path, files))
+            return 1;
         for (const fs::path& file : files) {
             if (!RunFile(file))
                 return 1;
